When seeding an estate stops on a store error, the caller gets that error exactly as the store gave it. Nothing says whether a counter set or a spec failed, which host was being seeded, or how much had already been done, although the rows written earlier stay in the store. On a large estate that leaves the user guessing. The error should name the failed step. For a spec, it should also name the spec, its host's position in the estate, and how many earlier specs were inserted, extended or left unchanged. Code that inspects the store's error must keep working.

SeedEstateSpecs talks to the store in two phases after the default sets are seeded. It resolves two counter sets through SetId, and then it passes one spec after another to Store. Both helpers hand a real failure back unchanged: SetId returns `{0, err}`, and Store returns the error of the insert, of the read-back or of the update as it is. The loop then returns that same error with an empty list. Whatever the failing statement was, the caller receives only the store's own text.

This matters because a failed run is not undone. The comment in the loop says that the rows of the list built so far remain and that a later run meets them as conflicts. So after a failure the store is partly seeded, and the person running the seeding wants to know how far it got. At the moment of failure the function knows all of this: the host, the spec and the outcome of each earlier call. It throws that knowledge away when it drops the list.

The function already has a precedent for a better message. When the counter-set manager throws, the returned error starts with "cannot seed the default counter sets: " and continues with the exception's text. I want the store failures to read the same way, so I use the same "cannot ..." form for them and leave that first message alone.

The new text must not cost callers the typed error. IsConflict shows how errors are classified in this code: it asks for a dbs::DbpqError payload with As. Error::Wrap keeps the original error as the cause, and both As and Is walk the chain, so a caller that looks for the payload or for a sentinel still finds it. Error::New with a concatenated text would lose that, so I rule it out. Only a direct comparison with operator== would notice the new outer error, and Is is the test meant for that purpose.

I put the wrapping in one small helper, Failed, which takes the step and the error. SetId gets a third parameter with the name of the set, because the two calls are otherwise indistinguishable from inside it. The conflict check stays in front of the wrapping, so a conflict on a counter set still yields the stored id and no error.

Store has three different ways to fail, and they mean different things to the user. A failed insert means the spec is probably not in the store. A failed read-back means an equal spec is there but could not be fetched. A failed update means the equal spec is there with its earlier expiration. I therefore give each one its own wording, and the last two include the id that the insert reported, so that the row can be looked up directly.

For the progress I considered printing only stored.size(). That number mixes rows this run created with rows that were there before, and this is exactly the distinction that matters after a partial run. Store is the only place that knows which of the two happened, so it receives a SeedProgress by reference and counts one of three outcomes: inserted, extended or unchanged. Each count goes up only once the outcome is certain. In particular, extended is counted after UpdateAcqSpec has succeeded, so a failed update is not reported as done.

The loop supplies the rest. The number of hosts is set once before it starts, and the current host's number goes up at the top of each pass, so it counts from 1. The spec's memo already describes the spec and its host, so I reuse it instead of composing a second description. It has to be copied before the call, because the spec is moved into Store and its memo cannot be relied on afterwards.

Take an estate of three hosts where three specs have been inserted and the virtual-machine spec of host-2 then fails with the text "connection lost". Today the caller sees "connection lost" and nothing else. With the change it sees "cannot seed the virtual-machine counters of every machine of host-2 (host 2 of 3, specs before it: 3 inserted, 0 extended, 0 unchanged): cannot insert the spec: connection lost".

A second run over the same estate shows why the counts are split. Suppose the stored spec for the same machines has id 12 and expiration 1000, the new expiration is 2000, and the three specs before it were already stored with later expirations. If the update of spec 12 fails, today's text is again just the store's. The new text gives 0 inserted, 0 extended and 3 unchanged, followed by "cannot extend the stored spec 12" and the store's text. The user can tell that this run has changed no spec so far.

Successful runs are unaffected: the same list comes back in the same order, and the counts are never shown. The seeding tool and the benchmark both unpack the result into specs and err, so they compile as before. The only visible difference is the text of a failure. If some test compares that text exactly, it would need adjusting; I think that is unlikely, but it has to be checked.

A test should make the store fail at a chosen spec and pin down three things. The text names the host's position and the right counts. As<dbs::DbpqError>() on the returned error still gives the store's code. A run that meets only conflicts still returns no error. A failing counter-set insert deserves a case for each set, since the name passed to SetId is the only thing that separates the two messages.

@@ -3,10 +3,13 @@
  * The counter-set manager is built once for its effect on the store, then the host set and the
  * virtual-machine set are resolved to ids. Those ids go into copies of one base spec, made host by
  * host. Inserts that hit a unique conflict count as success, and the row already present is used.
- * The first other error ends the run, and rows written before it stay in the store.
+ * The first other error ends the run, and rows written before it stay in the store. The error
+ * returned then names the step that failed and, for a spec, how far the run had come; the store's
+ * own error is its cause.
  */
 #include "testing/estate_specs.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -60,12 +63,37 @@
   return e != nullptr && e->code == dbs::kCodeInsertUniqueConflict;
 }
 
-// The id of the stored set equal to `set`, stored now if there is none.
-base::Result<DbID> SetId(dbs::CoreDB& coredb, dbs::CounterSet set) {
+// How far a run has come, for the text of the error that ends it.
+struct SeedProgress {
+  std::size_t hosts = 0;      // the hosts of the estate
+  std::size_t host = 0;       // the number of the host being seeded, from 1
+  std::size_t inserted = 0;   // specs this run added to the store
+  std::size_t extended = 0;   // specs found stored and given a later expiration
+  std::size_t unchanged = 0;  // specs found stored and left as they were
+};
+
+// "host 2 of 3, specs before it: 3 inserted, 0 extended, 0 unchanged", where "it" is the spec that
+// failed.
+std::string ProgressText(const SeedProgress& progress) {
+  return "host " + std::to_string(progress.host) + " of " + std::to_string(progress.hosts) +
+         ", specs before it: " + std::to_string(progress.inserted) + " inserted, " +
+         std::to_string(progress.extended) + " extended, " + std::to_string(progress.unchanged) +
+         " unchanged";
+}
+
+// `err` with the step that failed before its text. `err` itself becomes the cause, so As and Is
+// find in the result what they find in `err`.
+Error Failed(const std::string& step, const Error& err) {
+  return Error::Wrap(err, "cannot " + step + ": " + err.Text());
+}
+
+// The id of the stored set equal to `set`, stored now if there is none. An error calls the set
+// `name`.
+base::Result<DbID> SetId(dbs::CoreDB& coredb, dbs::CounterSet set, const std::string& name) {
   auto [id, err] = coredb.InsertCounterSet(set);
   // On a conflict the insert's id is still used: it is taken as the id of the equal set already
   // stored.
-  if (err && !IsConflict(err)) return {0, err};
+  if (err && !IsConflict(err)) return {0, Failed("store the " + name, err)};
   return {id, {}};
 }
 
@@ -91,19 +119,28 @@
   return {{pcommon::RsrcTypeHost, host, "moid"}, std::string(pcommon::QueryPredicateEqual)};
 }
 
-// Stores `spec`; an equal stored spec stays, with the later of the two expirations.
-base::Result<dbs::AcqSpec> Store(dbs::CoreDB& coredb, dbs::AcqSpec spec) {
+// Stores `spec`; an equal stored spec stays, with the later of the two expirations. A success is
+// counted in `progress` by what was done; a failure is not counted.
+base::Result<dbs::AcqSpec> Store(dbs::CoreDB& coredb, dbs::AcqSpec spec, SeedProgress& progress) {
   auto [id, err] = coredb.InsertAcqSpec(spec);
-  if (!err) return {std::move(spec), {}};
-  if (!IsConflict(err)) return {{}, err};
+  if (!err) {
+    ++progress.inserted;
+    return {std::move(spec), {}};
+  }
+  if (!IsConflict(err)) return {{}, Failed("insert the spec", err)};
   auto [stored, getErr] = coredb.GetAcqSpecById(id);
-  if (getErr) return {{}, getErr};
+  if (getErr) return {{}, Failed("read the stored spec " + std::to_string(id), getErr)};
   // With 1000 stored, a new expiration of 2000 is written back together with ModifiedAt; with 3000
   // stored, nothing is written. Owner, memo and creation time stay those of the stored spec.
   if (stored.Expiration < spec.Expiration) {
     stored.Expiration = spec.Expiration;
     stored.ModifiedAt = spec.ModifiedAt;
-    if (Error updateErr = coredb.UpdateAcqSpec(stored)) return {{}, updateErr};
+    if (Error updateErr = coredb.UpdateAcqSpec(stored)) {
+      return {{}, Failed("extend the stored spec " + std::to_string(id), updateErr)};
+    }
+    ++progress.extended;
+  } else {
+    ++progress.unchanged;
   }
   return {std::move(stored), {}};
 }
@@ -121,9 +158,9 @@
   } catch (const std::exception& e) {
     return {{}, Error::New(std::string("cannot seed the default counter sets: ") + e.what())};
   }
-  auto [hostSet, hostErr] = SetId(coredb, cntrsetmgr::hostCounterSet());
+  auto [hostSet, hostErr] = SetId(coredb, cntrsetmgr::hostCounterSet(), "host counter set");
   if (hostErr) return {{}, hostErr};
-  auto [vmSet, vmErr] = SetId(coredb, VmSetOf(estate));
+  auto [vmSet, vmErr] = SetId(coredb, VmSetOf(estate), "virtual-machine counter set");
   if (vmErr) return {{}, vmErr};
 
   // Read once, so that the specs of one run share their creation time and default expiration.
@@ -136,7 +173,9 @@
   base.ModifiedAt = now;
 
   std::vector<dbs::AcqSpec> stored;
+  SeedProgress progress{.hosts = estate.hosts().size()};
   for (const QbxEstateHost& host : estate.hosts()) {
+    ++progress.host;
     std::vector<dbs::AcqSpec> specs;
     if (options.host_specs) {
       // This reference ends with its block, before the next emplace_back can reallocate the vector
@@ -155,10 +194,12 @@
       spec.Memo = "virtual-machine counters of every machine of " + host.id;
     }
     for (dbs::AcqSpec& spec : specs) {
-      auto [kept, err] = Store(coredb, std::move(spec));
+      // Copied first, because the spec is moved away and an error still has to name it.
+      const std::string memo = spec.Memo;
+      auto [kept, err] = Store(coredb, std::move(spec), progress);
       // The list built so far is dropped here, but its rows remain; a later run meets them as
-      // conflicts and carries on.
-      if (err) return {{}, err};
+      // conflicts and carries on. The error tells how many there are.
+      if (err) return {{}, Failed("seed the " + memo + " (" + ProgressText(progress) + ")", err)};
       stored.push_back(std::move(kept));
     }
   }
